Setting up the mouse a second time does not start clean. The cursor texture and sprite from the first `Init` are never released. If the repeated `Init` fails, the last motion and button state stay in place, so the cursor keeps drifting and a held button still reads as pressed. A failure part-way also leaves a half-configured device behind.

`Init` should be safe to call again. It should release what it replaces, and a failed call should leave no device, no motion and no pressed buttons. Error messages, return values and the cursor position should stay as they are.

`Init` is written as if it runs once, yet it already half-supports a second run, because it releases an existing `device` before creating another. The rest of the object gets no such care. `acquired`, `mouseState`, `cursorTexture` and `cursorSprite` all carry over from the earlier run, and each one causes its own trouble.

The plainest problem is the cursor. `D3DXCreateTextureFromFileExA` and `D3DXCreateSprite` receive `&cursorTexture` and `&cursorSprite` directly. On a second successful `Init` those pointers still hold the first pair, and the calls store new pointers over them. The destructor later releases only what the members hold at that time, so the first texture and the first sprite lose the reference that this object owned.

The more visible problem is stale input. Suppose the last read before the second `Init` left `lX` = 7 and `lY` = -3, the left button byte was 0x80, and the cursor stood at x = 100, y = 200. If `CreateDevice` now fails, `device` is null while `acquired` is still 1 and `mouseState` is untouched. `Poll` returns at its first check because there is no device, so nothing clears that motion.

The intro menu calls `Poll`, `UpdatePosition` and `DrawCursor`, and `UpdatePosition` adds the motion in `mouseState` to x and y. The cursor therefore goes to 107, 197, then to 114, 194, and so on until the clamp stops it, although nobody touches the mouse. The image button code asks for button 0 and is still told that it is down. With `mouseState` zeroed at the start of `Init`, the same sequence leaves the cursor at 100, 200 and button 0 reads as up.

A failure after `CreateDevice` is different but no better. When `SetDataFormat`, `SetCooperativeLevel` or the first acquire fails, `Init` returns `E_FAIL` with the new `device` still stored. On a first run `acquired` is 0, so `Poll` ignores that device and it is merely held for no use. On a repeated run `acquired` is still 1 from before, so `Poll` goes on to read a device whose setup never finished. Such reads probably just fail, but the object should not be in that state at all.

The rule I want is simple: after `Init` returns, there is a device if and only if it succeeded. To get there I put the device teardown in one helper, `ReleaseMouseDevice`, which unacquires, releases, resets `acquired` and zeroes `mouseState`. `Init` calls it on entry and again when setup fails part-way. The destructor uses it too, so the release sequence exists once. The helper takes a `MouseDevice&` and lives in the anonymous namespace, because a new member function would need a declaration in the header, and the members it touches are public anyway.

The three setup steps that follow creation move into `PrepareDevice`, which reports the step that fails and returns false. The alternative is to keep them inline and add a cleanup call in each of the three failure branches. That works today, but the next setup step someone adds would have to remember the same call. With the helper, `Init` has a single place that handles an unfinished device. The order of the steps and the message texts are the same as now.

I considered building the new device in a local pointer and swapping it in only once it is ready, so that a failed second `Init` would keep the old mouse working. The cooperative level argues against it. The device is `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, and asking for a second exclusive device while the first is still acquired may well be refused. The old device has to go first, and once it is gone there is nothing to fall back on. This is also why the helper calls `Unacquire` before `Release`, which `Init` currently skips and the destructor does not.

The position of the `g_directInput` check needs a decision. At present a missing `g_directInput` returns before anything is touched, so an older device would survive that particular failure. I move the teardown ahead of the check, so that this failure follows the same rule as the others. A first `Init` without DirectInput still returns `E_FAIL` and has nothing to release, so nothing changes there.

The cursor picture follows a slightly different rule. I release the old texture and sprite just before the new ones are created, which means only after the device is ready. If the device setup fails, the old picture is still held and the cursor can still be drawn, standing still, which is kinder than making it vanish. If the device succeeds but the image cannot be loaded, the old texture is already gone. That agrees with the existing comment that a failed texture or sprite is only reported and `DrawCursor` then draws nothing.

For the releases I use `ReleaseIfSet` from `app/app_state.h`, which already does the check, the `Release` and the reset to null. `ReleaseMouseDevice` is equally harmless when there is no device, so the entry call on a first `Init` only writes zeros over values that should already be zero. The helpers never touch `x` and `y`, so the cursor stays where the player left it, whether the repeated `Init` succeeds or fails.

In `Poll` I keep the condition as it stands, since it costs nothing and the members are public. Its comment has to change, though, because it explains the check by saying that a failed second `Init` leaves the flag set without a device, and that stops being true. The new comment states what holds instead: a failed `Init` leaves no device and an empty `mouseState`. The description at the top of the file also gains a sentence about repeated calls, because that is where a caller looks for what `Init` needs.

A test should pin down both sides. For failure, run `Init`, put nonzero motion and a pressed button into `mouseState`, set `g_directInput` to null and call `Init` again. It should return `E_FAIL` with `device` null, `acquired` 0 and button 0 up, and `Poll` followed by `UpdatePosition` should leave the position alone. For success, call `Init` twice while holding an extra reference to the first texture, and check that the object has dropped its own reference to it.

@@ -3,7 +3,8 @@
  * cursor position. Poll fills mouseState with the motion since the last read, UpdatePosition adds
  * that motion to x and y, clamped to the screen, and DrawCursor draws the cursor texture there as
  * a sprite. Init needs g_directInput from InitInput and needs g_device to create the texture and
- * the sprite.
+ * the sprite. Init may be called again: it releases what it replaces and keeps x and y, and when
+ * it fails it leaves no device, no motion and no pressed button.
  */
 #include "input/mouse.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 const char* const kCursorImage = "..\\Immagini\\Mouse\\cursore.bmp";
+
+// Gives up the device and forgets what was read from it. UpdatePosition adds lX and lY on every
+// call, so motion left from the last read would keep the cursor drifting.
+void ReleaseMouseDevice(MouseDevice& mouse) {
+  if (mouse.device) mouse.device->Unacquire();
+  ReleaseIfSet(mouse.device);
+  mouse.acquired = 0;
+  std::memset(&mouse.mouseState, 0, sizeof mouse.mouseState);
+}
+
+void ReleaseCursorPicture(MouseDevice& mouse) {
+  ReleaseIfSet(mouse.cursorTexture);
+  ReleaseIfSet(mouse.cursorSprite);
+}
+
+// Makes a new device ready for reading. Reports the first step that fails and returns false; the
+// caller then releases the device.
+bool PrepareDevice(IDirectInputDevice8* device) {
+  if (FAILED(device->SetDataFormat(&c_dfDIMouse))) {
+    ReportError("Unable to set the mouse data format");
+    return false;
+  }
+  // Exclusive and foreground: the mouse is read only while the window is in front, and no other
+  // program holds it exclusively meanwhile.
+  if (FAILED(device->SetCooperativeLevel(g_mainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
+    ReportError("Unable to set the cooperative level for the mouse");
+    return false;
+  }
+  if (!AcquireOrWaitForFront(device)) {
+    ReportError("Unable to acquire mouse");
+    return false;
+  }
+  return true;
+}
 }
 
 MouseDevice::MouseDevice()
@@ -25,44 +60,27 @@
 }
 
 MouseDevice::~MouseDevice() {
-  if (device) {
-    device->Unacquire();
-    device->Release();
-    device = nullptr;
-  }
-  if (cursorTexture) cursorTexture->Release();
-  if (cursorSprite) cursorSprite->Release();
-  cursorTexture = nullptr;
-  cursorSprite = nullptr;
+  ReleaseMouseDevice(*this);
+  ReleaseCursorPicture(*this);
 }
 
 HRESULT MouseDevice::Init() {
+  // The old device goes before anything can fail, and before the new one asks for exclusive use.
+  ReleaseMouseDevice(*this);
   if (!g_directInput) return E_FAIL;
-  if (device) {
-    device->Release();
-    device = nullptr;
-  }
   if (FAILED(g_directInput->CreateDevice(GUID_SysMouse, &device, nullptr))) {
     ReportError("Unable to create mouse device");
     return E_FAIL;
   }
-  if (FAILED(device->SetDataFormat(&c_dfDIMouse))) {
-    ReportError("Unable to set the mouse data format");
-    return E_FAIL;
-  }
-  // Exclusive and foreground: the mouse is read only while the window is in front, and no other
-  // program holds it exclusively meanwhile.
-  if (FAILED(device->SetCooperativeLevel(g_mainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
-    ReportError("Unable to set the cooperative level for the mouse");
-    return E_FAIL;
-  }
-  if (!AcquireOrWaitForFront(device)) {
-    ReportError("Unable to acquire mouse");
+  if (!PrepareDevice(device)) {
+    ReleaseMouseDevice(*this);
     return E_FAIL;
   }
   acquired = 1;
   // The colour key 0xFF000000 makes opaque black pixels transparent. A failed texture or sprite is
-  // only reported: Init still succeeds, and DrawCursor then draws nothing.
+  // only reported: Init still succeeds, and DrawCursor then draws nothing. The picture of an
+  // earlier Init goes first, since the calls below store new pointers without releasing the old.
+  ReleaseCursorPicture(*this);
   if (FAILED(D3DXCreateTextureFromFileExA(g_device, kCursorImage, 0, 0, 0, 0, D3DFMT_UNKNOWN,
                                           D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000,
                                           nullptr, nullptr, &cursorTexture)))
@@ -73,7 +91,7 @@
 }
 
 void MouseDevice::Poll() {
-  // A failed second Init leaves the flag set without a device.
+  // A failed Init leaves no device and an empty mouseState, so there is no motion to clear here.
   if (!acquired || !device) return;
   HRESULT hr = device->GetDeviceState(sizeof mouseState, &mouseState);
   // With c_dfDIMouse, lX, lY and lZ are motion since the previous read.
